`RenameNoReplace` can report success when its work is only partly done. On a system without the no-replace rename, the old name may stay behind next to the new one. A failed commit of the folder is ignored, and when the file leaves another folder, that folder is not committed. Callers then trust a name that a crash may undo.

Such failures should return false with the reason, and the file should be back under its old name where the system allows. A folder that cannot be opened for lack of permission, or whose file system cannot commit folders, should still count as success.

`RenameNoReplace` has a simple contract: the file at `from` gets the name `to` if that name is free, the change is committed to the folder, and on failure `why` gets the reason. The present code keeps that contract as long as each system call succeeds. After the first successful step, however, it stops looking at results, so several failures come back as true.

The first gap is in the fallback for `EINVAL` and `ENOSYS`. There `result` takes the value of `::link`, and if that is 0, `::unlink(from.c_str())` runs with its return value dropped. The later check only tests `result`, which is still 0. If the old name cannot be removed, the file ends up with two names and the caller is told that the rename worked.

The second gap is the commit. The folder is opened, and if that works, `::fsync(folder)` is called and its result is ignored. If the open fails, nothing is synced at all and the function still returns true. A name that was not committed may be missing after a power loss, which is exactly what a caller wants to rule out when it moves a finished file into place.

The third gap is smaller. Only the parent of `to` is synced. If `from` lies in a different folder, the disappearance of the old name is never committed there, so a crash can bring it back. `CTableStorage` renames a staged file to the table's name and continues on the returned bool, so true has to mean that the whole step is done.

Take a kernel that answers `renameat2` with `ENOSYS`, and a rename of `in/skills.new` to `out/skills.lst` where `in` is not writable. Today `::link` returns 0, `::unlink` fails with `EACCES`, `result` stays 0, and the function returns true with both names present. With the new logic the failed unlink leads to `::unlink(to.c_str())`, the saved `EACCES` is put back into `errno`, and the caller gets false with "Permission denied" in `why`, while the file is under `in/skills.new` alone.

For the commit, take a rename within one folder where `renameat2` succeeds and `fsync` fails with `EIO`. Today the result is true and `why` is untouched. Afterwards `CommitFolder` returns false, `why` becomes "Input/output error", the file is moved back to its old name, and the function returns false.

I considered returning false after a failed commit and leaving the file under the new name. That would be awkward for callers: they would hear of a failure, yet the name would be taken, and a second attempt would fail with `EEXIST`. Moving the file back makes false mean roughly what it means for a taken name. For that I need the no-replace move in both directions, so it becomes its own helper, `MoveNoReplace`, including the hard link fallback. Going back must not overwrite anything either, and the helper guarantees that in the same way.

Not every error around the commit should count as a failure. A folder can allow new names and still refuse to be opened for reading, which gives `EACCES`. Today a rename there succeeds, and it should continue to do so. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP` because they have no such operation. Neither answer says that the rename went wrong, so `CommitFolder` treats these as success. Other open errors, such as `EMFILE`, now do count, because the commit was possible in principle and did not happen.

In the fallback, `ENOENT` from the unlink of the old name is harmless. It means that someone else removed that name after the link was made, so the file has the wanted name and the old one is gone. Treating this as a failure would make the helper remove the new name too, which could be the last one the file has. So `ENOENT` has to be accepted before the step back is considered.

The order of the two commits matters as well. I commit the folder of `to` first and the folder of `from` second. If the machine stops in between, the file may then show up under both names, which is better than under neither. When both paths have the same parent, one commit covers both changes, so the second is skipped. A bare file name still maps to ".", now for both arguments through `FolderOf`.

`errno` needs some care, because the reason text is built from it after the helpers return. `::close` and the second `::unlink` may both overwrite it, so each helper saves the value that explains the failure and restores it. In `RenameNoReplace` itself, `why` is filled before the file is moved back. The step back remains a best effort: if it fails too, the file keeps the new name, or both names in the fallback, but the caller still gets false and the original reason. The comment at the top of the file should state that limit rather than promise a full undo.

Tests on a real folder can pin down the ordinary behaviour: a taken name gives false and leaves both files with their contents, a move between two folders leaves only the new name, and a bare file name works in the current folder. A folder with write and search permission but no read permission should still give true, though that test only means something when it does not run as root. The failing `unlink` and `fsync` paths probably need a file system or a preloaded library that injects errors, so whether the test setup can do that still has to be checked. The function's signature is unchanged, so callers need no adjustment beyond the handling of false that they should already have.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, creates, renames and removes table files through direct system calls, with
  * CDiskFile doing the opening and CFolderLock the locking. Failures come back as empty results,
- * false or a reason text rather than as messages to the user. The class itself holds no state, so
+ * false or a reason text rather than as messages to the user. A no-replace rename that fails takes
+ * back what it has done, as far as the system lets it. The class itself holds no state, so
  * one shared instance serves the whole process.
  */
 #include "core/CFileOpener.h"
@@ -27,6 +28,49 @@
 // through unchanged.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder that holds the name of path. A bare file name has no parent path, so it is in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Commits the names in folder to the disk; false, with errno set, when that fails.
+bool CommitFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable; the system then commits it in its own
+    // time, which is no failure of the rename.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems have no commit for folders and answer with EINVAL or ENOTSUP.
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return done;
+}
+
+// Gives the file at from the name to, only while no file has that name; false, with errno set, when
+// that fails. Nothing is committed to the disk here.
+bool MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Other errors, such as EEXIST for a taken name, skip the fallback.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a hard link is made
+    // only where no name is, and then the old name is dropped.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // An old name that is gone already must not cost the file its new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one goes again: the file shall not be left with two names.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -91,27 +135,21 @@
 
 bool CFileOpener::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                                   std::string& why) {
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // Other errors, such as EEXIST for a taken name, skip the fallback and are reported below.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a hard link is made
-        // only where no name is, and then the old name is dropped.
-        result = ::link(from.c_str(), to.c_str());
-        if (result == 0)
-            ::unlink(from.c_str());
-    }
-    if (result != 0) {
+    if (!MoveNoReplace(from, to)) {
         why = std::strerror(errno);
         return false;
     }
-    // A bare file name has no parent path, so the current folder is synced.
-    const auto parent = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    // The new name is committed first: a crash between the two commits may then leave the file with
+    // both names, but not with none.
+    const auto target = FolderOf(to);
+    const auto source = FolderOf(from);
+    if (CommitFolder(target) && (source == target || CommitFolder(source)))
+        return true;
+    why = std::strerror(errno);
+    // The caller hears of a failure, so the file goes back to its old name and the new one is free
+    // for another try. Should this fail too, the first reason is still the one to report.
+    MoveNoReplace(to, from);
+    return false;
 }
 
 bool CFileOpener::Remove(const std::filesystem::path& path) {
